Several focus tests count the messages of a whole run but cannot tell which pass brought them. A session's end that came half a second early, or one second early after a restart, would still give the expected count. The greeting, the day-end question and the quiet-mode wait do check the moment, but with index arithmetic, reverse searches or a repeated run.

Please make these tests state at which point of the scenario each message arrives, and check that the greeting is not repeated in the minutes after it. Also cover a reminder that falls due while quiet mode and a focus session are both on: it should wait until both are over, whichever ends first.

These tests are about timing, yet several checks look only at the total. `messages` and `types` flatten the whole output of a run, so the position of a message relative to the passes is gone before the test compares anything. Where the moment matters, each test recovers it in a way of its own.

The 25-minute session is the clearest case. Passes come after 1499.5 seconds and again after a further 0.5, and the test then expects exactly one message with a given payload. Suppose the pass at 1499.5 sent `focusDone` and the last one sent nothing. `m.size()` would still be 1 and the payload would be the same. The separate search for `{"ok":{"sleepSeconds":1}}` covers all of `out`, so it does not say which pass gave that reply either.

The restart test has the same weakness. After the restart at 10:10 it advances 899 seconds and then 1 second, which are the fifteen minutes left until 10:25. It asserts one message of type `focusDone`, and that holds whether the message comes at 10:24:59 or at 10:25:00. The steps are chosen precisely, but the checks do not use that precision.

Other tests do pin the moment, but awkwardly. The quiet-mode run compares distances from the end of the output, relying on the last `{"ok":null}` being the reply to `dnd_set`. The greeting looks at `out[out.size() - 2]`, which breaks as soon as anything follows the 09:00 pass. The day-end test runs nearly the same scenario twice, once with 59 passes after "later" and once with 60, to show that the second question needs the last one.

I want a scenario written as a list of parts, with the output of each part available by itself. A test can then compare a list of message types per part with the list it expects. An early, late or repeated message changes that comparison, and a failure shows where the message went.

The difficulty is dividing the output, because I don't want to assume that every input line gives a fixed number of output lines. Passes clearly write events besides their reply, and I can't be sure what a clock line answers. Counting lines would therefore be fragile. A marker in the output is safer, and `quiet_get` is a good one: it reads the quiet state, and its reply begins with `{"ok":{"pausedUntilMs":`. `run_parts` asks it after each part and closes the part at that reply.

This has a condition. A part must not ask `quiet_get` itself, and no other reply in it may begin the same way. I say the first in the comment on the helper. For the second, `run_parts` compares the number of parts it found with the number it was given and throws a `std::runtime_error` if they differ. A throw is better than an `EXPECT` there, because the tests index the result straight away. GoogleTest reports the exception as a failure of that test.

The alternative already used in the day-end test is to run a shorter scenario and then a longer one on fresh data. It needs no marker, but it starts one process for each moment to be pinned and writes the common beginning out again. For the restart test the first run would have to be repeated as well. A single run divided into parts keeps each scenario in one place.

With parts, the session expects `{}`, `{}` and `{"focusDone"}`. If the pass at 1499.5 spoke too early, the result would be `{}`, `{"focusDone"}`, `{}`, and the comparison would fail where the present count passes. The `sleepSeconds` reply is looked for only in the second part, so it belongs to the pass half a second before the end. It stays an exact line match rather than a substring search, so nothing is loosened. The restart test gets the same three-part expectation, and the stored end is looked for in the first part, where `pet_ready` is called.

For quiet mode I give the call that turns it off a part of its own and the following pass another. The expected list then has five empty parts and a final `{"focusDone"}`. That keeps what the reverse search established, that the message follows the reply to `dnd_set`, and it also states that the passes at 1500 and 1560 seconds are silent.

The day-end test can now fold its first two runs into one. "later" is answered at 17:50, the next 59 passes end at 18:49 and bring nothing, and one more pass at 18:50 brings the second question. The first question keeps its checks on `again` and on the six entries of `summary`, and the second keeps `again` being true. I put the opening lines and the first ten passes in one part, because what matters here is that the question has been asked by 17:50. The run with "later" at 18:30 stays separate, since it needs a different course of the evening.

The greeting gains five passes after 09:00, which must stay silent. With the old index that addition would have broken the position check; with parts it is just a fourth, empty entry. These passes are a minute apart, so they don't look like an absence.

One case is missing altogether. The table in the reminder test turns on one kind of quiet at a time, so nothing covers a reminder under quiet mode and a focus session together. Either one alone holds a reminder, so ending one while the other lasts should not release it. The new test tries both orders: at 10:05 the reminder is held, the first release stays silent, and the second brings `reminders` with the reason `afterBusy`. I check `"held":1` only on the 10:05 pass, because I'm less sure how later passes count a reminder that was already held. The reminder itself moves to a shared `kReminder` so that both tests use the same due time.

The file also calls `std::find`, `std::find_if` and `std::any_of` and takes a `std::initializer_list` without including their headers. Since the new helper uses `std::any_of` too, I include `<algorithm>` and `<initializer_list>` directly, together with `<stdexcept>` for the exception. `starts_with` needs C++20, which the program already requires, as `clock.h` has a defaulted `operator==`.

@@ -2,7 +2,10 @@
 // driven through nilora-harness as the pages and the clock would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+// One list of texts for each part of a scenario: its input, its output or its message types.
+using Parts = std::vector<std::vector<std::string>>;
 
 // A user who is present, with the last input ten seconds ago.
 const std::string kIdle = R"({"context":{"idleSeconds":10}})";
@@ -50,6 +55,28 @@
   // program. A test that wants a fresh start removes root first.
   std::vector<std::string> run(const std::vector<std::string>& lines, const std::string& now) {
     return run_harness_at(lines, now).out;
+  }
+  // Runs the parts one after another in a single run and answers the output of each by itself, so
+  // that a test can say which part brought a message. quiet_get is asked after every part and
+  // its reply closes that part's output, so the parts must not ask it themselves.
+  Parts run_parts(const Parts& parts, const std::string& now) {
+    std::vector<std::string> lines;
+    for (const auto& p : parts) {
+      lines.insert(lines.end(), p.begin(), p.end());
+      lines.push_back(call("quiet_get"));
+    }
+    Parts outs;
+    std::vector<std::string> part;
+    for (const std::string& l : run(lines, now)) {
+      part.push_back(l);
+      if (l.starts_with(R"({"ok":{"pausedUntilMs":)")) {
+        outs.push_back(part);
+        part.clear();
+      }
+    }
+    // The tests index the parts, so a wrong number of them ends the test here.
+    if (outs.size() != parts.size()) throw std::runtime_error("the output does not divide into the parts");
+    return outs;
   }
   // The pet messages' payloads, in order.
   // The pet messages of a run, less the health-break check-ins, which come
@@ -69,34 +96,44 @@
     for (const json& m : messages(out)) t.push_back(m["type"]);
     return t;
   }
+  // The types of the messages each part brought.
+  static Parts arrivals(const Parts& outs) {
+    Parts a;
+    for (const auto& out : outs) a.push_back(types(out));
+    return a;
+  }
+  // Whether one of the lines contains `text`.
+  static bool says(const std::vector<std::string>& out, const std::string& text) {
+    return std::any_of(out.begin(), out.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(FocusHarness, ASessionFromTenEndsAtTwentyFiveAndWaitsOutQuietMode) {
   // 25 minutes are 1500 seconds, so the pass after 1499.5 comes half a second early and the one
   // after a further 0.5 comes exactly at the end.
-  auto out = run({kIdle, kTick, call("focus_start", {{"minutes", 25}}), kTick, advance(1499.5), kTick, advance(0.5),
-                  kTick},
-                 "2026-03-02T10:00:00");
-  auto m = messages(out);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].dump(), R"({"kinds":["move","water"],"minutes":25,"task":null,"type":"focusDone"})");
+  auto parts = run_parts({{kIdle, kTick, call("focus_start", {{"minutes", 25}}), kTick},
+                          {advance(1499.5), kTick},
+                          {advance(0.5), kTick}},
+                         "2026-03-02T10:00:00");
+  ASSERT_EQ(arrivals(parts), (Parts{{}, {}, {"focusDone"}}));
+  EXPECT_EQ(messages(parts[2])[0].dump(),
+            R"({"kinds":["move","water"],"minutes":25,"task":null,"type":"focusDone"})");
   // Half a second before the end the pass sleeps one second, never zero.
-  EXPECT_NE(std::find(out.begin(), out.end(), R"({"ok":{"sleepSeconds":1}})"), out.end());
+  EXPECT_NE(std::find(parts[1].begin(), parts[1].end(), R"({"ok":{"sleepSeconds":1}})"), parts[1].end());
 
   fs::remove_all(root);
   // The session ends at 1200 + 300 seconds, with quiet mode on since 1200. The pass at the end and
-  // the one a minute later must both stay silent.
-  out = run({kIdle, kTick, call("focus_start", {{"minutes", 25}}), kTick, advance(1200), call("dnd_set", {{"on", true}}),
-             kTick, advance(300), kTick, advance(60), kTick, call("dnd_set", {{"on", false}}), kTick},
-            "2026-03-02T10:00:00");
-  EXPECT_EQ(types(out), std::vector<std::string>{"focusDone"});
-  // The message came only after quiet mode ended: after the last dnd_set.
-  auto last_dnd = std::find_if(out.rbegin(), out.rend(), [](const std::string& l) { return l == R"({"ok":null})"; });
-  // Both searches run from the end of the output, so the smaller distance belongs to the later
-  // line. The last {"ok":null} is the reply to turning quiet mode off.
-  auto msg = std::find_if(out.rbegin(), out.rend(),
-                          [](const std::string& l) { return l.find("focusDone") != std::string::npos; });
-  EXPECT_LT(msg - out.rbegin(), last_dnd - out.rbegin());
+  // the one a minute later must both stay silent. Turning quiet mode off is a part of its own: the
+  // message comes with the pass after it.
+  parts = run_parts({{kIdle, kTick, call("focus_start", {{"minutes", 25}}), kTick},
+                     {advance(1200), call("dnd_set", {{"on", true}}), kTick},
+                     {advance(300), kTick},
+                     {advance(60), kTick},
+                     {call("dnd_set", {{"on", false}})},
+                     {kTick}},
+                    "2026-03-02T10:00:00");
+  EXPECT_EQ(arrivals(parts), (Parts{{}, {}, {}, {}, {}, {"focusDone"}}));
 }
 
 TEST_F(FocusHarness, ADesktopThatTellsNoIdleTimeStillHearsTheSessionsEnd) {
@@ -117,23 +154,18 @@
   // The run stops with the session still open, and the next one starts ten minutes later on the
   // same data. 899 + 1 seconds are the 15 minutes left until 10:25.
   run({kIdle, kTick, call("focus_start", {{"minutes", 25}}), kTick}, "2026-03-02T10:00:00");
-  auto out = run({call("pet_ready"), kIdle, kTick, advance(899), kTick, advance(1), kTick}, "2026-03-02T10:10:00");
-  auto m = messages(out);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0]["type"], "focusDone");
-  EXPECT_NE(std::find_if(out.begin(), out.end(),
-                         [](const std::string& l) {
-                           // The end is stored as a point in time, 10:25:00 UTC in milliseconds,
-                           // and not as time remaining, so a restart does not move it.
-                           return l.find(R"("focus":{"endsAtMs":1772447100000,"minutes":25})") != std::string::npos;
-                         }),
-            out.end());
+  const auto parts = run_parts({{call("pet_ready"), kIdle, kTick}, {advance(899), kTick}, {advance(1), kTick}},
+                               "2026-03-02T10:10:00");
+  EXPECT_EQ(arrivals(parts), (Parts{{}, {}, {"focusDone"}}));
+  // The end is stored as a point in time, 10:25:00 UTC in milliseconds, and not as time remaining,
+  // so a restart does not move it.
+  EXPECT_TRUE(says(parts[0], R"("focus":{"endsAtMs":1772447100000,"minutes":25})"));
 
   // Started again after the session's end: closed without a message.
   run({kIdle, kTick, call("focus_start", {{"minutes", 25}})}, "2026-03-02T11:00:00");
   // That session ended at 11:25, while no program was running, so the start at 12:00 finds it long
   // over.
-  out = run({kIdle, kTick}, "2026-03-02T12:00:00");
+  const auto out = run({kIdle, kTick}, "2026-03-02T12:00:00");
   EXPECT_TRUE(messages(out).empty());
 }
 
@@ -146,46 +178,42 @@
   // This run on Sunday saves the settings and makes a pass, so Monday's run starts on a new day
   // with the work hours in force.
   run({kWorkPrefs, kIdle, kTick}, "2026-03-01T12:00:00");
-  // The passes fall at 07:30, before the active hours, at 08:00, active but before work, and at
-  // 09:00, when work begins.
-  auto out = run({kIdle, kTick, clock("2026-03-02T08:00:00"), kTick, clock("2026-03-02T09:00:00"), kTick},
-                 "2026-03-02T07:30:00");
-  auto m = messages(out);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].dump(), R"({"count":0,"firstAt":null,"open":0,"tasks":0,"type":"dayStart"})");
-  // It came with the last pass, at 09:00.
-  EXPECT_NE(out[out.size() - 2].find("dayStart"), std::string::npos);
+  // The passes fall at 07:30, before the active hours, at 08:00, active but before work, at 09:00,
+  // when work begins, and in the five minutes after that, when the day has had its greeting.
+  const auto parts = run_parts({{kIdle, kTick},
+                                {clock("2026-03-02T08:00:00"), kTick},
+                                {clock("2026-03-02T09:00:00"), kTick},
+                                minutes_pass(5)},
+                               "2026-03-02T07:30:00");
+  ASSERT_EQ(arrivals(parts), (Parts{{}, {}, {"dayStart"}, {}}));
+  EXPECT_EQ(messages(parts[2])[0].dump(), R"({"count":0,"firstAt":null,"open":0,"tasks":0,"type":"dayStart"})");
 }
 
 TEST_F(FocusHarness, TheDayEndQuestionAsksAgainAnHourAfterLaterInsideTheWindow) {
   const std::string later = call("day_end_answer", {{"choice", "later"}});
   // "later" is answered at 17:50, so the question is due again at 18:50. The 59 passes end at
-  // 18:49, one minute short, and only the first question is seen.
-  auto out = run(join({{kWorkPrefs, kIdle, kTick}, minutes_pass(5), minutes_pass(5), {later}, minutes_pass(59)}),
-                 "2026-03-02T17:40:00");
-  auto m = messages(out);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0]["type"], "dayEnd");
-  EXPECT_EQ(m[0]["again"], false);
-  EXPECT_EQ(m[0]["summary"].size(), 6u);
-
-  fs::remove_all(root);
-  // The same start with 60 passes reaches 18:50, and the second question comes marked as asked
-  // again. Putting it off once more brings no third in the eight minutes left.
-  out = run(join({{kWorkPrefs, kIdle, kTick}, minutes_pass(10), {later}, minutes_pass(60), {later},
-                  minutes_pass(8)}),
-            "2026-03-02T17:40:00");
-  m = messages(out);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1]["type"], "dayEnd");
-  EXPECT_EQ(m[1]["again"], true);
+  // 18:49, one minute short, and the next one brings the second question, marked as asked again.
+  // Putting it off once more brings no third in the eight minutes left.
+  auto parts = run_parts({join({{kWorkPrefs, kIdle, kTick}, minutes_pass(10)}),
+                          {later},
+                          minutes_pass(59),
+                          minutes_pass(1),
+                          {later},
+                          minutes_pass(8)},
+                         "2026-03-02T17:40:00");
+  ASSERT_EQ(arrivals(parts), (Parts{{"dayEnd"}, {}, {}, {"dayEnd"}, {}, {}}));
+  const json first = messages(parts[0])[0];
+  EXPECT_EQ(first["again"], false);
+  EXPECT_EQ(first["summary"].size(), 6u);
+  EXPECT_EQ(messages(parts[3])[0]["again"], true);
 
   // "later" at 18:30 falls due at 19:30, after the window has closed.
   fs::remove_all(root);
   // The passes run to 19:35, beyond the due time, so the missing second question is not for want
   // of a pass.
-  out = run(join({{kWorkPrefs, kIdle, kTick}, minutes_pass(50), {later}, minutes_pass(65)}), "2026-03-02T17:40:00");
-  EXPECT_EQ(types(out), std::vector<std::string>{"dayEnd"});
+  parts = run_parts({join({{kWorkPrefs, kIdle, kTick}, minutes_pass(50)}), {later}, minutes_pass(65)},
+                    "2026-03-02T17:40:00");
+  EXPECT_EQ(arrivals(parts), (Parts{{"dayEnd"}, {}, {}}));
 }
 
 TEST_F(FocusHarness, WrapUpRestsUntilTomorrowsActiveHoursAndResumeEndsIt) {
@@ -209,8 +237,10 @@
             out.end());
 }
 
+// Due five minutes into the runs below, which start at 10:00.
+const json kReminder = {{"text", "stand up"}, {"due", "2026-03-02T10:05"}, {"repeat", nullptr}, {"afterCall", false}};
+
 TEST_F(FocusHarness, QuietModeAndFocusHoldDueRemindersAPauseDoesNot) {
-  const json reminder = {{"text", "stand up"}, {"due", "2026-03-02T10:05"}, {"repeat", nullptr}, {"afterCall", false}};
   struct Case {
     std::string quiet_on, quiet_off;
     bool held;
@@ -226,7 +256,7 @@
   for (const Case& c : cases) {
     // Without this the reminder and settings of the previous case would still be there.
     fs::remove_all(root);
-    auto out = run({kIdle, kTick, call("reminder_create", reminder), c.quiet_on, kTick, clock("2026-03-02T10:05:00"),
+    auto out = run({kIdle, kTick, call("reminder_create", kReminder), c.quiet_on, kTick, clock("2026-03-02T10:05:00"),
                     kTick, c.quiet_off, kTick},
                    "2026-03-02T10:00:00");
     auto m = messages(out);
@@ -243,5 +273,24 @@
   }
 }
 
+TEST_F(FocusHarness, AReminderUnderQuietModeAndFocusWaitsForTheEndOfBoth) {
+  const std::string dnd_off = call("dnd_set", {{"on", false}});
+  const std::string focus_stop = call("focus_stop");
+  // Whichever ends first, the other still holds the reminder.
+  const Parts orders = {{focus_stop, dnd_off}, {dnd_off, focus_stop}};
+  for (const auto& order : orders) {
+    fs::remove_all(root);
+    const auto parts = run_parts({{kIdle, kTick, call("reminder_create", kReminder),
+                                   call("focus_start", {{"minutes", 25}}), call("dnd_set", {{"on", true}}), kTick},
+                                  {clock("2026-03-02T10:05:00"), kTick},
+                                  {order[0], kTick},
+                                  {order[1], kTick}},
+                                 "2026-03-02T10:00:00");
+    ASSERT_EQ(arrivals(parts), (Parts{{}, {}, {}, {"reminders"}})) << order[0];
+    EXPECT_TRUE(says(parts[1], R"("held":1)")) << order[0];
+    EXPECT_EQ(messages(parts[3])[0]["reason"], "afterBusy") << order[0];
+  }
+}
+
 }  // namespace
 }  // namespace nilora
